On file systems that cannot hold an unnamed file, a save writes to a named `.tesrak-….tmp` file. If the process is killed midway, that file stays in the user's directory for good, and repeated crashes let more pile up, each possibly as large as a snapshot. A later save that has to use a named temporary file in the same directory should clear away such leftovers once they are at least a day old. It must leave alone a file that a running save still holds, as well as files whose names merely look similar. Trouble while clearing must not make the save fail.

`TempFile::create` prefers an unnamed file, which the kernel discards when the process dies. Where `open_unnamed` returns an invalid descriptor, the loop opens a name from `temp_name_in` with `O_CREAT | O_EXCL`, and that name exists for the whole duration of the write. The class removes it again on failure, but that depends on the process living long enough to run the cleanup. A SIGKILL or a power cut skips it.

Nothing in the creation path looks for earlier names. Each one carries the process id, a counter and a clock reading, so a later save practically never picks the same name and never overwrites the old file by accident. The leftovers therefore accumulate, hidden by their leading dot. A much smaller window exists for unnamed files too, because `name_unnamed` links a temporary name just before the rename that replaces the target.

The natural place to clean up is the branch of `create` that has just opened a named file. Reaching that branch usually means the file system is one where names are needed from the start, which is where leftovers come from. Saves that get an unnamed file return earlier and do not pay for a directory listing. The cost for the others is one pass over the directory per save, which should be small next to writing and syncing a snapshot.

The hard part is telling an abandoned file from one that another process is still writing. The process id in the name looks tempting, but it is unreliable: ids are reused, and a directory shared between hosts or containers can hold names whose ids mean nothing locally. I prefer an advisory `flock` on the temporary file itself. The kernel drops it when the last descriptor of that open file closes, including on a kill, so a file that can be locked has no live holder that managed to lock it.

The lock alone leaves one gap: between `open` and `flock`, a new file exists without a lock. Some mounts also keep locks local to one host, so a remote writer's lock goes unseen. I therefore also require an age of one day, measured by modification time. The age is checked before the lock is tried, so a sweep does not briefly take the lock of a file that its owner is just about to lock.

For the age I do not want to compare against the local clock, because a network file system may stamp times by its server's clock. The file that `create` has just opened carries a fresh modification time from the same file system, so `fstat` on that descriptor supplies the reference. As a side effect, the new file is never a candidate itself, since its age relative to itself is zero.

Matching names must be strict, since the result is a deletion. Checking only for `.tesrak-` and `.tmp` would also catch something like `.tesrak-notes.tmp`, which a user could have made. I require what `temp_name_in` prints between those ends: three non-empty fields separated by two dashes, made of lowercase hexadecimal digits. The prefix and suffix become constants shared by the code that builds names and the code that recognises them, so the two cannot drift apart. The generated names stay exactly as they are.

Take a directory holding `.tesrak-4711-0-1f3a.tmp`, last modified 90000 seconds before the new file, with no process holding it. Under the present code, `create` opens its own name and returns, and the old file remains. With the sweep, the middle part `4711-0-1f3a` passes the name check, 90000 is not below 86400, the lock succeeds and the file is unlinked. If it had been modified 600 seconds earlier instead, it would be kept without any lock being attempted. For `.tesrak-notes.tmp`, the letter `n` already fails the character check, whatever its age.

The sweep has to be harmless when it fails. By the time it runs, the new file already has a name but no `TempFile` owns it yet, so an exception there would itself leave a leftover. I make the function `noexcept` and let it work on `d_name` with `openat` and `unlinkat`, so it builds no path strings. If the directory cannot be listed, or a file cannot be opened or locked, it simply moves on, and the save proceeds as it does today.

Two details of opening a candidate matter. A matching name might belong to a FIFO or a symbolic link, so I open with `O_NONBLOCK` and `O_NOFOLLOW` and then insist on a regular file. I open for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. Two sweeps may meet over the same leftover; then one of them fails to lock it, or its `unlinkat` finds the name already gone, and both outcomes are fine.

The lock must be taken wherever a temporary name appears, so `name_unnamed` takes it before linking. Otherwise a process suspended between link and rename could lose its file to a sweep run by another process that has to use named files, for instance one without a mounted /proc. Failure to lock is ignored: on a file system without `flock`, a sweep will probably be refused the lock too, and then it deletes nothing.

After a successful commit, the same open file is the target, and it should not stay locked while the descriptor remains open. I release the lock next to setting `committed_`. After a refused rename there is nothing to release for others, because the file has already lost its name. The return values of `commit` do not change, so the caller in `whole_file.cpp`, which tests for a non-zero code, needs no adjustment.

Tests need a file system without `O_TMPFILE`, or an environment without /proc, to reach the named branch. There, one test should backdate a matching file by two days with `utimensat` and expect it to be gone after `create`. Others should expect a recent file, a backdated file locked through a separate descriptor, and a backdated `.tesrak-notes.tmp` to survive. A final check can lock the target without blocking after `commit` while the `TempFile` is still alive, which pins down the release.

@@ -1,13 +1,19 @@
 #include "storage/temp_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "storage/file_streams.hpp"
 #include "tesrak/errors.hpp"
@@ -18,6 +24,15 @@
 // Temporary names are unique per process and call; another writer could
 // still pick one first, so a few are tried.
 constexpr int kTempNameAttempts = 16;
+
+// What every temporary name starts and ends with.
+constexpr std::string_view kTempNamePrefix = ".tesrak-";
+constexpr std::string_view kTempNameSuffix = ".tmp";
+
+// How long a temporary file must have gone unwritten before it may count as
+// left behind by a killed process. The lock on it decides as well; the age
+// covers a file not locked yet, and locks that other hosts do not see.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // Errors of creating a file that say the directory does not take one here,
 // while the target itself may still be writable. Others (a full disk, too
@@ -45,9 +60,24 @@
   static std::atomic<std::uint64_t> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   char name[64];
-  std::snprintf(name, sizeof name, ".tesrak-%ld-%llx-%llx.tmp", static_cast<long>(::getpid()),
+  std::snprintf(name, sizeof name, "%ld-%llx-%llx", static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(counter++), static_cast<unsigned long long>(now));
-  return directory + name;
+  std::string path = directory;
+  path += kTempNamePrefix;
+  path += name;
+  path += kTempNameSuffix;
+  return path;
+}
+
+// Whether `name` (without a directory) has the form that temp_name_in
+// gives: three numbers, joined by dashes, between the fixed ends.
+bool is_temp_name(std::string_view name) noexcept {
+  if (!name.starts_with(kTempNamePrefix) || !name.ends_with(kTempNameSuffix)) return false;
+  name.remove_prefix(kTempNamePrefix.size());
+  name.remove_suffix(kTempNameSuffix.size());
+  return name.find_first_not_of("0123456789abcdef-") == std::string_view::npos &&
+         std::count(name.begin(), name.end(), '-') == 2 && name.front() != '-' &&
+         name.back() != '-' && name.find("--") == std::string_view::npos;
 }
 
 // The name under which /proc shows an open file, unnamed ones included.
@@ -64,6 +94,34 @@
   return fd;
 }
 
+// Locks a temporary file for as long as it is open, which tells
+// remove_abandoned that its process lives. Where the file system has no
+// locks, remove_abandoned gets none either and removes nothing.
+void hold(int fd) noexcept { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Removes the temporary files that killed processes left in `directory`.
+// `fresh_fd` is a file just created there: its time, unlike the local
+// clock, comes from the same file system as the times it is compared with.
+// Whatever cannot be examined or removed stays; the save goes on regardless.
+void remove_abandoned(const std::string& directory, int fresh_fd) noexcept {
+  struct stat fresh;
+  if (::fstat(fresh_fd, &fresh) != 0) return;
+  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    const FileDescriptor file(::openat(::dirfd(listing), entry->d_name,
+                                       O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat found;
+    if (!file.valid() || ::fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (fresh.st_mtime - found.st_mtime < kAbandonedSeconds) continue;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 std::optional<TempFile> TempFile::create(const std::string& directory) {
@@ -74,6 +132,9 @@
     std::string path = temp_name_in(directory);
     FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
     if (fd.valid()) {
+      // Neither call throws: nothing would remove the new file yet.
+      hold(fd.get());
+      remove_abandoned(directory, fd.get());
       return std::optional<TempFile>(std::in_place, directory, std::move(path), std::move(fd));
     }
     if (directory_refuses(errno)) return std::nullopt;
@@ -97,6 +158,8 @@
     path_.clear();
     return refused;
   }
+  // The file is the target now, and no longer a temporary one to hold.
+  ::flock(fd_.get(), LOCK_UN);
   committed_ = true;
   return 0;
 }
@@ -105,6 +168,7 @@
 // existing one, and the rename that follows is what replaces the target
 // atomically.
 void TempFile::name_unnamed() {
+  hold(fd_.get());
   const std::string source = descriptor_path(fd_.get());
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     std::string path = temp_name_in(directory_);
